The two tests that receive SSP messages sent repeatedly by the emulator give up sending after one failed send, so a passing hiccup can fail them. Sending should continue until the receive ends, and the JSON test should also notice when that receive exits with a failure.

Both WritesPenDataAndMessagesAsJson and ReceivesMessagesThatThePadSends start a background loop whose condition is the send command itself. A shell while loop ends as soon as its condition returns a non-zero status, so a single failed send ends the feeder for good. Its output goes to /dev/null, so the only symptom is vxpadctl waiting out its --timeout of 20000 ms and the test blaming the receiver. Separately, the JSON test ends its script with wait $feeder, so the status that run returns belongs to the feeder, and the status of vxpadctl ssp receive is lost. The test does not check any status either.

Adding || true to the condition makes a failed send just another round: the loop sleeps 0.02 s and tries again. For the JSON test I save $? directly after the receive, kill and reap the feeder, and exit with the saved value, as the other test already does. Only then does an expectation of status 0 say something about vxpadctl. Raising the timeout would not help, because a feeder that has ended sends nothing however long the receiver waits.

Suppose the first send fails and later ones would succeed. Under the present condition the loop ends before its first sleep, and a receive with --count 2 gets no message from it. With || true the second attempt follows about 20 ms later, and the receive can still collect both messages. Now suppose the JSON receive prints its line but exits with 1. At present the script returns whatever wait gives, typically 143 for a feeder ended by SIGTERM, and the test passes on the output alone. With the saved status, the script returns 1 and the test fails.

The loop no longer ends by itself, so the kill after the receive matters more, and both scripts reach it whether the receive succeeds or not. The first receive in the JSON test is piped into sed, so its own exit status stays hidden and only its output is checked. The new expectation covers the second receive.

@@ -591,14 +591,16 @@
     const auto outcome =
         run({"--vcom=type=16,pen-rate=200,pen-size=8"},
             "vxpadctl ssp receive 1 --pen-data --count 2 --timeout 20000 --json --layout x=2:u16le | sed 's/[^,]*,//'\n"
-            "while vxpad-emulator-control send 1 aa55020b0100abcd; do sleep 0.02; "
+            "while vxpad-emulator-control send 1 aa55020b0100abcd || true; do sleep 0.02; "
             "done >/dev/null 2>&1 & feeder=$!\n"
             "vxpadctl ssp receive 1 --timeout 20000 --json\n"
-            "kill $feeder; wait $feeder");
+            "status=$?; kill $feeder; wait $feeder; exit $status");
     // sed strips the time field. x is the 16-bit value at offset 2: 0x012c = 300 in the first
     // record, 320 in the second. Only the bytes after the first three of the sent message appear
     // in the JSON.
     EXPECT_EQ(outcome.out, " \"x\": 300}\n \"x\": 320}\n{\"time\": 0.000000, \"bytes\": \"0b0100abcd\"}\n");
+    // The status is that of the second receive, not that of the feeder, which is killed.
+    EXPECT_EQ(outcome.status, 0);
 }
 
 // Also while there is always a record to take.
@@ -633,10 +635,12 @@
 }
 
 TEST_F(Vxpadctl, ReceivesMessagesThatThePadSends) {
-    const auto outcome = run({"--pad=type=16"}, "while vxpad-emulator-control send 1 aa55020b0100abcd; do sleep 0.02; "
-                                                "done >/dev/null 2>&1 & feeder=$!\n"
-                                                "vxpadctl ssp receive 1 --timeout 20000 --count 2\n"
-                                                "status=$?; kill $feeder; wait $feeder; exit $status");
+    // A send that fails is tried again, so that the feeder lasts until it is killed.
+    const auto outcome =
+        run({"--pad=type=16"}, "while vxpad-emulator-control send 1 aa55020b0100abcd || true; do sleep 0.02; "
+                               "done >/dev/null 2>&1 & feeder=$!\n"
+                               "vxpadctl ssp receive 1 --timeout 20000 --count 2\n"
+                               "status=$?; kill $feeder; wait $feeder; exit $status");
     const std::string line = "0000  0b 01 00 ab cd                                    |.....|\n";
     // The message is dumped without the three bytes in front of it, and the two messages are
     // separated by a blank line.
